The Gauss-Seidel comparisons in the sparse kernel tests can pass when the diagonal list is wrong. Both the kernel and the plain loop it is checked against read the list that `getDiagonal` produced, so dropped lines or wrong divisors can affect both sides alike and go unnoticed. On the irregular and grid matrices, the expected result should not depend on that kernel, and a wrong list should be reported as such before any relaxation uses it. The column-major test should also show that relaxation is refused when the list names a line to relax.

The relaxation tests check two kernels in sequence: `getDiagonal` fills a list, and `solveGaussSeidel` reads it. On the irregular matrix, the test passes that same `list` to `rowForms.relax`, which computes the expected result. The reference therefore depends on one of the kernels under test, and an error in the list reaches both sides of the comparison.

The clearest case is an empty list. Suppose `getDiagonal` wrongly returns no elements for the 41-line irregular matrix. `solveGaussSeidel` then has nothing to relax but should still return the 3 sweeps it was asked for, so that check passes. `rowForms.relax` has nothing to do either. `relaxed` and `relaxedReference` both still equal `start`, and `expectSameVectors` accepts them. A list that marks every line as skipped gives the same outcome.

The grid test has a related weakness. Its reference loop visits all 64 rows itself, but it takes the divisor from `list[row].value`. The comment there says that every row has 40 on its diagonal. If `getDiagonal` delivered 20 instead, a residual of 80 would move an element by about 4 in the kernel and by about 4 in the reference, although the right step is about 2. The vectors would match and the test would pass. A list shorter than 64 would be worse, because the loop would read past its end instead of reporting a failure.

The reference needs a diagonal that it reads from the matrix itself. `ScalarForms` already holds the matrix and the plain loops that the kernels are compared with, so a `diagonal` function belongs there. It marks each line with column -1 first, then copies each non-zero entry whose column equals the line index. A later match replaces an earlier one, so the last diagonal entry gives the value. This follows the contract of `getDiagonal`, which sets column -1 for a line with no diagonal entry or only zero ones and takes the last entry when the diagonal is repeated.

Using the independent list in the references would already make the final vectors differ in the two examples above. With the empty list, the reference would move every line that has a usable diagonal, while the kernel would move none. With the divisor of 20, the reference would step by about 2 and the kernel by about 4. Such a failure would still point at `solveGaussSeidel`, however, when the fault lies in `getDiagonal`. I therefore compare the two lists directly first, in a helper called `expectSameDiagonals`.

The helper treats its mismatches differently. A wrong size or a wrong column is fatal, because the relaxation uses the column as an index and a bad one could lead it outside the matrix. A wrong value is only an `EXPECT_EQ` failure, since relaxing with it is harmless and may still be informative. For a skipped line I compare the column and leave the value out, because the contract gives no value for column -1 and the test should not invent one.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `solveGaussSeidel` receives a list of the wrong size or with the wrong columns. The kernel still gets the list from `getDiagonal` and not the reference list, because the two calls are meant to work together and that pairing should stay covered.

I considered checking only that the list is not empty, or that its size equals the line count. Either would catch the empty list, but neither would notice a line wrongly marked as skipped or a wrong divisor. Writing 40 into the grid reference would work for that matrix alone, while the irregular matrix has repeated diagonals and lines without one, so it needs the general form anyway.

The column-major test has a smaller version of the same problem. It expects `x` to stay at (1, 2, 3), but if `getDiagonal` gave a list with no line to relax, `x` would stay there whether or not the layout is refused. Only the return value of 0 would then separate the two. I keep those checks and repeat them with a hand-written list holding column 0 and value 2. A single relaxation step would then move the first channel to 1 + (8 - 2) / 2 = 4, so the unchanged vector now shows that the layout itself is refused.

None of this changes what the kernels are expected to do. The diagonal values are copied in the matrix's own real type, so the lists can be compared exactly for both float and double. With a correct `getDiagonal`, the reference list names the same lines with the same divisors as before, and the expected vectors keep their values.

@@ -40,6 +40,20 @@
     EXPECT_EQ(a[i].x, b[i].x) << "element " << i;
     EXPECT_EQ(a[i].y, b[i].y) << "element " << i;
     EXPECT_EQ(a[i].z, b[i].z) << "element " << i;
+  }
+}
+
+// Compares two diagonal lists: which lines are relaxed, and by which divisor, with no tolerance.
+// The value of a skipped line (column -1) is not specified and is left out. A wrong size or column
+// is fatal, because a relaxation would use the column as an index; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop too.
+template <class Real>
+void expectSameDiagonals(const DenseVector<SparseEntry<Real>>& a, const DenseVector<SparseEntry<Real>>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].column, b[i].column) << "line " << i;
+    if (a[i].column < 0) continue;
+    EXPECT_EQ(a[i].value, b[i].value) << "line " << i;
   }
 }
 
@@ -148,6 +162,20 @@
         for (int axis = 0; axis < 3; ++axis)
           y[m.entries[i][k].column][axis] += m.entries[i][k].value * x[i][axis];
   }
+  // The diagonal list read straight from the stored lines, so that the expected result of a
+  // relaxation does not depend on the getDiagonal kernel. Each line starts out as skipped, and a
+  // later non-zero diagonal entry replaces an earlier one, so the last one counts.
+  DenseVector<SparseEntry<Real>> diagonal() const {
+    DenseVector<SparseEntry<Real>> list(static_cast<std::uint64_t>(m.lineCount));
+    for (std::int32_t i = 0; i < m.lineCount; ++i) {
+      list[i].column = -1;
+      for (std::int32_t k = 0; k < m.lineSizes[i]; ++k) {
+        const SparseEntry<Real>& entry = m.entries[i][k];
+        if (entry.column == i && entry.value != 0) list[i] = entry;
+      }
+    }
+    return list;
+  }
   // The list holds the line's own index in column, or a negative one for a line to skip. r divides
   // the step: a diagonal of 4 with r = 2 gives q = 1/8.
   void relax(const DenseVector<SparseEntry<Real>>& list, const Vector& b, int sweeps, Vector& x, double r) const {
@@ -205,12 +233,16 @@
 
   DenseVector<SparseEntry<Real>> list;
   rows.getDiagonal(list);
+  // The reference relaxes by its own list. If it shared the kernel's, a list that lost lines would
+  // leave the same elements alone on both sides and the comparison would still pass.
+  const auto listReference = rowForms.diagonal();
+  ASSERT_NO_FATAL_FAILURE(expectSameDiagonals(list, listReference));
   const auto b = channelVector<Real>(n, 8);
   // 1.0 and 1.3 take the two different ways of forming the reciprocal.
   for (double relax : {1.0, 1.3}) {
     DenseVector<Point3<Real>> relaxed(start), relaxedReference(start);
     EXPECT_EQ(rows.solveGaussSeidel(list, b, 3, relaxed, relax), 3u);
-    rowForms.relax(list, b, 3, relaxedReference, relax);
+    rowForms.relax(listReference, b, 3, relaxedReference, relax);
     expectSameVectors(relaxed, relaxedReference);
   }
 }
@@ -356,6 +388,9 @@
   const SparseMatrix<TypeParam> m = gridMatrix<TypeParam>(4);
   DenseVector<SparseEntry<TypeParam>> list;
   m.getDiagonal(list);
+  // Checked first, so that the reference below never takes a divisor from the kernel's list.
+  const auto listReference = ScalarForms<TypeParam>{m}.diagonal();
+  ASSERT_NO_FATAL_FAILURE(expectSameDiagonals(list, listReference));
   const auto b = channelVector<TypeParam>(64, 11);
   auto x = channelVector<TypeParam>(64, 12);
   // Copied before the solve, which overwrites x.
@@ -365,7 +400,7 @@
     for (std::int32_t row = 0; row < 64; ++row) {
       // No check for skipped rows is needed, since gridMatrix puts 40 on the diagonal of every
       // row.
-      const TypeParam q = TypeParam(1) / list[row].value;
+      const TypeParam q = TypeParam(1) / listReference[row].value;
       for (int axis = 0; axis < 3; ++axis)
         reference[row][axis] += (b[row][axis] - channelOfProductRow(m, row, reference, axis)) * q;
     }
@@ -409,6 +444,13 @@
   auto x = makeVector<TypeParam>({{1, 2, 3}});
   EXPECT_EQ(m.solveGaussSeidel(list, makeVector<TypeParam>({{8, 8, 8}}), 3, x, 1.0), 0u);
   EXPECT_EQ(x[0], Point3<TypeParam>(1, 2, 3));
+
+  // Again with a list written by hand, which certainly names a line to relax. x then stays as it
+  // is because of the layout, and not because getDiagonal left nothing to do.
+  list.resize(1);
+  list[0] = SparseEntry<TypeParam>{0, 2};
+  EXPECT_EQ(m.solveGaussSeidel(list, makeVector<TypeParam>({{8, 8, 8}}), 3, x, 1.0), 0u);
+  EXPECT_EQ(x[0], Point3<TypeParam>(1, 2, 3));
 }
 
 // multiply has to size its own result, and a column-major matrix does not tell it how many rows
